The side-by-side checks against bzip2 look closely at links, hard links and folders when compressing, but barely when decompressing. There, only a refused symbolic link is tried, so a difference in removing, keeping or overwriting files could slip through, and a user could lose a file that bzip2 would have kept. Please extend the comparison for decompression to cover forced and standard-output reads of links, hard-linked inputs, folders, a restricted mode, an output that already exists, a missing operand, thread settings and `--`. The bunzip2 and bzcat names should get some of these cases too.

The table runs each command line once with bzip2 and once with vorpa, and it compares the exit status, standard output and the files left behind. For compression, the symbolic link cases come in three forms: refused in `link_refused`, taken with `-f`, and read with `-c`. For decompression there is only `decompress_link_refused`. Folders are tried with `{z} d; {z} -f d`, which never passes `-d`. The rules for which inputs are accepted and which are removed matter just as much when decompressing, because a successful `-d` also deletes its input.

The status checks have a similar gap. `decompress_highest_status_wins` names `n.bz2`, `missing.bz2` and `x.bz2` together. Since `n.bz2` holds only the text `hi`, its failure probably gives the higher status, and that hides whatever `missing.bz2` contributes. If vorpa returned success for a missing operand under `-d`, this case would still pass. A command with a missing name between two good streams, `{z} -d x.bz2 missing.bz2 y.bz`, removes that cover: the final status can only come from the missing operand, and both neighbours still have to be decompressed.

I add rows to the existing table rather than writing a separate test with hand-written expectations. `ExpectSameAsBzip2` already makes bzip2 the reference, so a row needs no status number or file list of its own that I could get wrong. Several new rows need the same starting folder, though, and the present rows spell those setups out as literals. I therefore name three of them: `kOccupied` for a stream whose output name is taken, `kLinked` for a stream with a symbolic link to it, and `kHardLinked` for a stream with a second hard link. The three existing rows that used the first two literals take the constants, and since the shell text is identical, they run exactly what they ran before.

Two examples show what this buys. With `kOccupied`, the folder holds `x.bz2` and a file `x` containing `mine`. Today the rows on that setup are `-d`, which is refused, and `-df`, which overwrites. With `-dc`, bzip2 should write the numbers 1 to 20000 to standard output and leave `x` holding `mine`; the new row fails if vorpa treats the existing file as an obstacle or touches it. With `kLinked`, `-df l.bz2` should produce `l` and remove the link `l.bz2`, while `x.bz2` stays. A mistake that followed the link when deleting would lose the real stream, and no present row would notice.

For hard links, I use `{z} -d x.bz2; {z} -dk h.bz2`, the same shape as `hard_linked_input_refused`, so that `-k` is tried as well as the plain form. The status seen there is that of the last command, but a wrongly accepted first command would still show up in the files left. The folder row tries both `d` and `d.bz2`, because one lacks a compressed suffix and the other has one, and neither should be opened as a stream. For the mode, I set 640 on the input, since the streams in `kStreams` are created without any `chmod` and so cannot tell a copied mode from a default one.

The bunzip2 and bzcat names get fewer rows, because they probably share the file handling with `-d` and `-dc`. What is worth pinning there is that the name combines properly with `-kf`, that it refuses a link by default, and that the bzcat name reads links and leaves an existing `x` alone. I leave out ownership, because the comparison is documented as covering name, kind, mode, last-write time and contents, so a decompression row for the owner would promise more than it checks.

These rows assume that vorpa already agrees with bzip2 in this direction. That is probably so, given that the matching compression rows exist, but it still has to be checked by running the table. The comment at the top also needs a small adjustment, so that it says the refusals and exit statuses are compared both ways.

@@ -1,7 +1,7 @@
 // vorpa with bzip2's command line, beside bzip2 itself: files compressed
 // and decompressed at level 9, the names of outputs, the inputs removed or
-// kept, the refusals and the exit statuses. What needs the file pipeline's
-// standard input, levels and test-only decoding is in
+// kept, the refusals and the exit statuses, both ways. What needs the file
+// pipeline's standard input, levels and test-only decoding is in
 // bzip2_face_with_pipeline_test.cpp.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 constexpr char kStreams[] =
     "seq 1 20000 | bzip2 > x.bz2 && cp x.bz2 y.bz && cp x.bz2 t.tbz2 && cp x.bz2 u.tbz && "
     "cp x.bz2 plain && echo hi > n.bz2";
+
+// One stream: with its output's name taken, with a symbolic link to it, and
+// with a second hard link.
+constexpr char kOccupied[] = "seq 1 20000 | bzip2 > x.bz2 && echo mine > x";
+constexpr char kLinked[] = "seq 1 20000 | bzip2 > x.bz2 && ln -s x.bz2 l.bz2";
+constexpr char kHardLinked[] = "seq 1 20000 | bzip2 > x.bz2 && ln x.bz2 h.bz2";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,7 @@
         SideBySideCase{"link_taken_with_force", "seq 1 300000 > a && ln -s a l", "{z} -f l"},
         SideBySideCase{"link_read_to_stdout", "seq 1 300000 > a && ln -s a l", "{z} -c l"},
         SideBySideCase{"folder_refused_even_with_force", "mkdir d", "{z} d; {z} -f d"},
+        SideBySideCase{"folder_refused_when_decompressing_too", "mkdir d d.bz2", "{z} -d d d.bz2; {z} -df d d.bz2"},
         // As root the output is the input's owner's; as anyone else the chown fails and both keep theirs.
         SideBySideCase{"owner_copied", "seq 1 300000 > a && (chown 1234:1234 a 2>/dev/null || true) && cp -p a b", "{z} {T1} a && {z} {Tall} b"},
         SideBySideCase{"hard_linked_input_refused", "seq 1 300000 > a && ln a h", "{z} a; {z} -k h"},
@@ -52,12 +59,29 @@
         SideBySideCase{"decompress_keeps_with_stdout", kStreams, "{z} -dc x.bz2 y.bz"},
         SideBySideCase{"decompress_not_bzip2", kStreams, "{z} -d n.bz2"},
         SideBySideCase{"decompress_highest_status_wins", kStreams, "{z} -d n.bz2 missing.bz2 x.bz2"},
-        SideBySideCase{"decompress_existing_output_refused", "seq 1 20000 | bzip2 > x.bz2 && echo mine > x", "{z} -d x.bz2"},
-        SideBySideCase{"decompress_existing_output_forced", "seq 1 20000 | bzip2 > x.bz2 && echo mine > x", "{z} -df x.bz2"},
-        SideBySideCase{"decompress_link_refused", "seq 1 20000 | bzip2 > x.bz2 && ln -s x.bz2 l.bz2", "{z} -d l.bz2"},
+        // No stream is bad here, so the status is the missing operand's own.
+        SideBySideCase{"decompress_one_operand_missing_the_others_done", kStreams, "{z} -d x.bz2 missing.bz2 y.bz"},
+        SideBySideCase{"decompress_on_one_thread_and_on_all", kStreams, "{z} {T1} -d x.bz2 && {z} {Tall} -d y.bz"},
+        SideBySideCase{"decompress_mode_copied", "seq 1 20000 | bzip2 > x.bz2 && chmod 640 x.bz2", "{z} -d x.bz2"},
+        SideBySideCase{"decompress_after_dash_dash", "seq 1 300 | bzip2 > ./-k.bz2", "{z} -d -- -k.bz2"},
+        SideBySideCase{"decompress_existing_output_refused", kOccupied, "{z} -d x.bz2"},
+        SideBySideCase{"decompress_existing_output_refused_quietly", kOccupied, "{z} -dq x.bz2"},
+        SideBySideCase{"decompress_existing_output_forced", kOccupied, "{z} -df x.bz2"},
+        SideBySideCase{"decompress_existing_output_left_with_stdout", kOccupied, "{z} -dc x.bz2"},
+        SideBySideCase{"decompress_link_refused", kLinked, "{z} -d l.bz2"},
+        SideBySideCase{"decompress_link_taken_with_force", kLinked, "{z} -df l.bz2"},
+        SideBySideCase{"decompress_link_read_to_stdout", kLinked, "{z} -dc l.bz2"},
+        SideBySideCase{"decompress_hard_linked_input_refused", kHardLinked, "{z} -d x.bz2; {z} -dk h.bz2"},
+        SideBySideCase{"decompress_hard_linked_input_taken_with_force", kHardLinked, "{z} -df x.bz2"},
+        SideBySideCase{"decompress_hard_linked_input_read_to_stdout", kHardLinked, "{z} -dc x.bz2"},
         SideBySideCase{"unzip_name_decompresses", kStreams, "{unz} x.bz2 t.tbz2"},
         SideBySideCase{"unzip_name_compresses_with_z", "seq 1 300000 > a", "{unz} -z a"},
+        SideBySideCase{"unzip_name_keeps_and_forces", kOccupied, "{unz} -kf x.bz2"},
+        SideBySideCase{"unzip_name_refuses_a_link", kLinked, "{unz} l.bz2"},
         SideBySideCase{"cat_name_writes_stdout", kStreams, "{cat} x.bz2 y.bz"},
+        SideBySideCase{"cat_name_leaves_existing_output", kOccupied, "{cat} x.bz2"},
+        SideBySideCase{"cat_name_reads_a_link", kLinked, "{cat} l.bz2"},
+        SideBySideCase{"cat_name_reads_a_hard_linked_input", kHardLinked, "{cat} h.bz2"},
         SideBySideCase{"bad_option", kFiles, "{z} -Q a; {z} --frobnicate a"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
